The session walk's waits for the greeting, the status answer and the forward drive accept matching text that was already in the receive log before the step began. A silent board can therefore pass a step. Each of these waits should count only text that reaches the log after its step starts, so that a missing answer is reported.

LogShows calls contains() on the whole of receiveLog->Text(), so it cannot tell a new answer from an old one. Its own comment admits that a text left by an earlier step counts at once. WalkSession relies on it after connectAction, after the typed status command and after the click on forwardButton, and a non-empty result is how the caller in main.cpp learns that the walk failed. A stale match therefore hides exactly the failure that the walk is meant to report.

Suppose the log already holds "mode 1\r\nready\r\n", which is 15 bytes, when status is typed, and the board then stays silent. Today the search for "mode " matches at offset 0 and the walk moves on. With a start offset of 15 the search finds nothing, and after the default 5000 ms the walk returns "the board did not answer status". If the board does answer with "mode 2\r\n", the match lies at offset 15 and the step passes as it should. The same applies to "ready\r\n" when a console that has already been greeted is walked again.

I record the log's length before each action and search from there. Clearing the log before each step would also remove stale text, but the walk leaves the window for its caller to use, and the log's earlier contents are probably wanted there. The length has to be read before the trigger, the typed command or the click, because the action itself may run the event loop and let the answer in before it returns. For driving I read it right before the click, so whatever has arrived by then, including during the change of tab, is left out.

One limit remains: bytes of an earlier answer that arrive after the length is read still count as new, since the log does not say which command they belong to. If the log is cleared during a step, the offset may lie past its end, and indexOf then returns -1, so the step waits and does not match wrongly. A test should put "mode " into the log beforehand, leave status unanswered and expect the status message. It should also check that a board that answers normally still gives an empty result.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Searches the whole log, so a text left there by an earlier step counts at once.
-bool LogShows(const Form1 &form, const char *text, int timeoutMs = 5000)
+// Where the log ends now. Read before a step acts, as its answer may come while it still acts.
+qsizetype LogEnd(const Form1 &form)
 {
-    return QTest::qWaitFor([&] { return Ui(form).receiveLog->Text().contains(text); }, timeoutMs);
+    return Ui(form).receiveLog->Size();
+}
+
+// Searches the log from the offset `from` on, so a text that stood there before does not count.
+bool LogShows(const Form1 &form, const char *text, qsizetype from, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([&] { return Ui(form).receiveLog->Text().indexOf(text, from) >= 0; },
+                           timeoutMs);
 }
 
 // Types the command and presses Enter, as the operator does.
@@ -50,17 +57,20 @@
 QString WalkSession(TestConsole &console)
 {
     Form1 &form = console.Form();
+    qsizetype before = LogEnd(form);
     Ui(form).connectAction->trigger();
-    if (!LogShows(form, "ready\r\n"))
+    if (!LogShows(form, "ready\r\n", before))
         return QStringLiteral("the board did not greet the console");
+    before = LogEnd(form);
     Type(form, QStringLiteral("status"));
-    if (!LogShows(form, "mode "))
+    if (!LogShows(form, "mode ", before))
         return QStringLiteral("the board did not answer status");
 
     Ui(form).tabs->setCurrentIndex(1);
     Ui(form).speedSlider->setValue(5);
+    before = LogEnd(form);
     Ui(form).forwardButton->click();
-    if (!LogShows(form, "Forward at speed 5\r\n"))
+    if (!LogShows(form, "Forward at speed 5\r\n", before))
         return QStringLiteral("the board did not drive forward");
 
     Ui(form).tabs->setCurrentIndex(2);  // reads the board's settings
